gameart can write its pictures and sounds to one place: the source tree it was built from. Anyone who changes a painter and wants to see the result overwrites the artwork in use, and then has to restore it to compare the two. Please let a run name another folder with `gameart --out <folder> [group ...]`. The files should land there in the same layout as in the source tree, and missing folders should be created. The button check picture should still get a proper background when only some groups are made. A missing folder name should be a usage error. Runs without `--out` must behave as they do today.

The output location is fixed at build time. `main` constructs the `ArtSink` from `SourceRoot + "/resources"` and `SourceRoot + "/tools/gameart/preview"`, and `SourceRoot` comes from the `GAMEART_SOURCE_ROOT` macro. Apart from `--list`, the command line only chooses which groups are made. So trying out a change to a painter means writing over the artwork the game currently uses, and an old and a new version can only be compared by saving one of them elsewhere first.

`ArtSink` already takes both locations as constructor arguments, so the painters themselves need no change: they receive a sink and write through it. What is missing is a way for the command line to choose those two arguments. I replace `SourceRoot` in the constructor call with a `root` variable that starts as `SourceRoot` and is replaced only when `--out` is given.

I keep the same suffixes below `root` instead of inventing a flatter layout for the other folder. A run with `--out /tmp/art` then produces `/tmp/art/resources` and `/tmp/art/tools/gameart/preview`, which can be compared with the source tree by an ordinary recursive directory comparison. It also means that one value describes the destination. Two separate options, one for resources and one for previews, would match the constructor more literally, but a user who gave just one of them would still write the other half into the source tree.

There is a second use of `SourceRoot` that is easy to overlook. `windowBackground` reads `BGB.jpg` back from the place the generator wrote it, and the "buttons" group composes its check pictures over that image. If only the sink moved, a full run into another folder would paint a new background there and then show the buttons on the old one from the source tree. The function therefore has to receive the root as well, and `groups` has to pass it on to the lambda. The lambda captures the string by value, because it is stored in a `std::function` that outlives the call to `groups`.

Reading only from the new root is not enough either. With `gameart --out /tmp/art buttons` the background group does not run, so `/tmp/art/resources/jpeg/BGB.jpg` normally does not exist. The present fallback would then fill a plain `QColor(20, 40, 60)` rectangle, and the check picture would no longer show the buttons on the surface the game uses. So I try the chosen root first, then the source tree, and keep the plain fill as the last resort. When the root is `SourceRoot` the second attempt is skipped, because it would read the same file again.

Worked through with values, `gameart buttons` today builds the sink on `SourceRoot` and reads the background from `SourceRoot`, and it does exactly that afterwards. For `gameart --out /tmp/art buttons`, the present code puts all three strings into `wanted` and has no path by which `/tmp/art` could reach the sink. With the option in place, `root` becomes `/tmp/art`, `wanted` holds just `buttons`, the pieces go below `/tmp/art/resources`, and the background comes from the source tree unless an earlier run has already put one in `/tmp/art`.

The source tree already has its folders, but a fresh output folder has none. The sink writes to `rcdata`, `jpeg`, `web` and `icons` below the resource root, plus the preview folder. I have not confirmed whether it creates them itself, so I create them with `QDir::mkpath` before the sink is constructed. `mkpath` also succeeds when the folder already exists, so a second run into the same place works. If a folder cannot be made, the run names it on stderr and returns 1. This step is skipped for the source tree, so an ordinary run does nothing new on disk.

For parsing, I look for `--out` in the argument list, take the next string and remove both, so that `wanted` again contains only what it contains today. `QCommandLineParser` would be the heavier alternative, and it would bring its own handling of `--list` and of errors, which I do not want to alter for one option. `QStringList::value` returns an empty string past the end, so `gameart --out` and an explicitly empty folder are caught by the same test. I also refuse a name that starts with `--`, because `gameart --out --list` is almost certainly a forgotten folder. These cases return 2.

One ambiguity remains by design: `gameart --out boards` treats `boards` as the folder and makes every group there. That is the usual reading of an option with a value, and guessing would be worse. A relative folder is resolved against the working directory through `QDir::absolutePath`, so the paths in error messages are unambiguous. `gameart --out /tmp/art --list` still prints the list, and it creates nothing, because the folders are made only after the list branch has returned.

`groups` gets `SourceRoot` as the default for its new parameter. The loop that prints the list needs just the names and descriptions, for which the root is irrelevant, so it can stay as it is. The loop that calls `group.make(sink)` must pass the real root, since that is where the captured value matters.

A check should run the buttons group into an empty temporary folder, confirm that the pieces appear there, that the source tree is unchanged, and that the preview shows the source tree's background. A second check should make background and buttons together and confirm that the new background is used. A bare `--out` should return 2. It also still has to be checked that no painter reads or writes the source tree on its own. `WindowPreview` takes its background from `Background::windowBackground()`, which is probably painted in memory, so it should be unaffected.

@@ -1,9 +1,12 @@
 // gameart: paints the game's own pictures and synthesizes its sounds into resources/.
 //
-//   gameart [group ...]
+//   gameart [--out <folder>] [group ...]
 //
 // With no group every group is made; the groups are listed by `gameart --list`. Pictures that
 // only serve to check the artwork by eye go to tools/gameart/preview/.
+//
+// Both places lie in the source tree. With --out they are made under <folder> instead, laid
+// out the same way, so new artwork can be compared with the old before it takes its place.
 #include "ArtSink.h"
 #include "ButtonPieces.h"
 #include "ButtonPreview.h"
@@ -18,6 +21,7 @@
 #include "Trophy.h"
 #include "WindowPreview.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -29,11 +33,35 @@
 
 const QString SourceRoot = QStringLiteral(GAMEART_SOURCE_ROOT);
 
+// Makes under `root` the folders the sink writes to, laid out as in the source tree.
+bool makeFolders(const QString &root)
+{
+    const QStringList folders{
+        QStringLiteral("/resources/rcdata"),
+        QStringLiteral("/resources/jpeg"),
+        QStringLiteral("/resources/web"),
+        QStringLiteral("/resources/icons"),
+        QStringLiteral("/tools/gameart/preview"),
+    };
+    for (const QString &folder : folders) {
+        const QString path = root + folder;
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "gameart: cannot make the folder %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The shared window background, read back from where the generator wrote it; checks compose
-// over it, so they show the pieces on the surface the game shows them on.
-QImage windowBackground()
+// over it, so they show the pieces on the surface the game shows them on. When `root` holds
+// no background, the one in the source tree serves.
+QImage windowBackground(const QString &root)
 {
-    QImage background(SourceRoot + QStringLiteral("/resources/jpeg/BGB.jpg"));
+    const QString file = QStringLiteral("/resources/jpeg/BGB.jpg");
+    QImage background(root + file);
+    if (background.isNull() && root != SourceRoot)
+        background.load(SourceRoot + file);
     if (background.isNull()) {
         background = QImage(850, 600, QImage::Format_ARGB32);
         background.fill(QColor(20, 40, 60));
@@ -48,7 +76,8 @@
     std::function<void(ArtSink &)> make;
 };
 
-std::vector<Group> groups()
+// Every group; `root` is the tree the run writes to, which only the making of a group needs.
+std::vector<Group> groups(const QString &root = SourceRoot)
 {
     return {
         {"background", "the shared window background", Background::paint},
@@ -59,9 +88,9 @@
         {"emblem", "the logo and the window icon", Emblem::paint},
         {"trophy", "the picture of a won game", Trophy::paint},
         {"boards", "the framed boards and the empty cell", Boards::paint},
-        {"buttons", "push button pieces and their preview", [](ArtSink &sink) {
+        {"buttons", "push button pieces and their preview", [root](ArtSink &sink) {
              ButtonPieces::paint(sink);
-             ButtonPreview::paint(sink, windowBackground());
+             ButtonPreview::paint(sink, windowBackground(root));
          }},
         {"sounds", "the five sounds", Sounds::paint},
         {"preview", "check pictures of the main window and the scroll pages", WindowPreview::paint},
@@ -76,7 +105,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList wanted = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    QString root = SourceRoot;
+    const auto option = arguments.indexOf(QStringLiteral("--out"));
+    if (option >= 0) {
+        const QString folder = arguments.value(option + 1);
+        if (folder.isEmpty() || folder.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "gameart: --out needs a folder\n");
+            return 2;
+        }
+        root = QDir(folder).absolutePath();
+        arguments.removeAt(option + 1);
+        arguments.removeAt(option);
+    }
+    const QStringList wanted = arguments;
     if (wanted == QStringList{QStringLiteral("--list")}) {
         for (const Group &group : groups())
             std::printf("%-10s %s\n", group.name, group.what);
@@ -92,8 +134,11 @@
         }
     }
 
-    ArtSink sink(SourceRoot + QStringLiteral("/resources"), SourceRoot + QStringLiteral("/tools/gameart/preview"));
-    for (const Group &group : groups()) {
+    // The source tree has its folders already; another place may be empty.
+    if (root != SourceRoot && !makeFolders(root))
+        return 1;
+    ArtSink sink(root + QStringLiteral("/resources"), root + QStringLiteral("/tools/gameart/preview"));
+    for (const Group &group : groups(root)) {
         if (wanted.isEmpty() || wanted.contains(QLatin1String(group.name)))
             group.make(sink);
     }
